The fault seam promises that a test program's writes, syncs, renames and links are counted and that a chosen one can be made to fail. Several forms of those calls slip past it today: pwritev, pwritev64, pwritev2, pwritev64v2, syncfs, sync_file_range, msync, renameat2 and plain link. A test that picks one of these to fail sees it succeed, and the count comes out too low. These calls should be counted and failed like the rest. A program that uses them will then see a higher FaultStop count, and later calls will move up in the numbering.

The comment at the top says that the seam stands in for the system's calls that write, sync, rename and link, counts them once counting is started, and makes the chosen one fail with the chosen errno. That only works for names the file defines itself. A call whose name is not defined here binds directly to the C library, so it is neither counted nor failed, and nothing tells the test author that this has happened.

The gaps are easy to see next to what is covered. writev is intercepted, but its positioned forms are not. fsync and fdatasync are intercepted, but syncfs, sync_file_range and msync are not. rename and renameat are there without renameat2, and linkat is there without link. The choice between these forms is an implementation detail of the code under test, so it should not decide whether a fault reaches that code.

The cost is a fault test that proves less than it claims. RecordsFaultTest.cpp calls FaultStart(at, error) and puts the FaultStop() result in its report. If the tested code, or a library beneath it, moves from writev to pwritev, the reported count drops and no value of at can select that write any more. An error path would then go untested while the test still looks healthy.

Take FaultStart(1, ENOSPC) followed by one pwritev of two buffers at offset 0 on a good descriptor. At present the call goes straight to the C library, the bytes are normally written, and FaultStop() returns 0. With a stand-in, the same call returns -1 with errno set to ENOSPC, no data reaches the file, and FaultStop() returns 1.

A second case shows how the numbering moves. After FaultStart(1, EIO), the program calls link and then linkat. Today link makes its new name unnoticed, linkat is counted as call 1 and fails, and the count is 1. Afterwards link is call 1 and fails, linkat is call 2 and goes through to the C library, and the count is 2. That shift is intended, because the header describes at as the position among the process's own writes, syncs, renames and links.

I follow the shape that writev and rename already have: a static pointer obtained through real, then a return that gives -1 when failsNow() is true and otherwise forwards the arguments unchanged. All nine functions report failure as -1 with errno, so that shape suits them without any adaptation. A generic wrapper or macro would save some lines, but it would make the one file that must match the C library's signatures exactly harder to check by eye.

I considered intercepting syscall instead, since that would catch unusual forms in one place. It would not help, because the C library's own wrappers normally enter the kernel without going through the public syscall function. It would also mean decoding call numbers and variadic arguments. Defining the names that callers link against remains the dependable approach here.

The vectored writes need four names rather than two. Code built with 64-bit file offsets is directed by the system headers to pwritev64 and pwritev64v2, while other code keeps pwritev and pwritev2. A library linked into the test may have been built either way, so covering only the plain names would leave the result dependent on build flags. Each stand-in looks up its own name with real, so the offset type it forwards always matches the function it forwards to.

The flags and offsets need no interpretation. pwritev2 accepts -1 as an offset to mean the current position, and renameat2 accepts flags such as RENAME_NOREPLACE; both values are simply passed on. If the kernel or file system rejects a flag, the real call's result and errno come back as they do now. The injected failure happens before the forwarding, so a failed renameat2 or link leaves the directory entries as they were.

I keep to the four kinds of call that the opening comment names. Truncation and preallocation are different operations, and counting them would widen what the numbering means. Plain sync is left out for a simpler reason: it returns nothing, so it has no way to report an injected error. msync does belong, because it is how a program asks for a mapped file to reach the disk, and it can return an error just as fsync can.

The headers need a little attention. renameat2 is declared by cstdio, sync_file_range by fcntl.h and msync by sys/mman.h, so I include those three and let the compiler compare my definitions with the system's declarations. sys/uio.h is already included for the vectored writes, and unistd.h for link and syncfs. The opening comment should also say that alternative forms of a call are covered on purpose, so that the next person who meets a new variant knows it belongs here. FaultStart and FaultStop keep their signatures, and the header's description of them still holds.

A test should make each of the nine calls once with at set to 1 and check for -1, the chosen errno and a count of 1. With at set to 0 it should check that the call goes through and is still counted once. For link and renameat2 it is also worth checking that the target name does not exist after the injected failure. The existing fault test probably derives its range of positions from the reported count; if it holds a fixed number anywhere, that number has to be checked, although it only changes if the tested code really uses one of these calls.

@@ -3,12 +3,18 @@
 // write, sync, rename and link, counts them once counting is started, and
 // makes the one chosen fail with the errno chosen, as a full or failing disk
 // would. SQLite reaches the same calls through the same names, so a keep,
-// an export and a PDF are failed alike.
+// an export and a PDF are failed alike. Where the C library offers such a
+// call in several forms (at an offset, with flags, relative to a folder),
+// the other forms are stood in for as well, so that a caller's choice among
+// them does not take it past the count.
 #include "FaultShim.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -78,9 +84,40 @@
     return failsNow() ? -1 : next(fd, parts, count);
 }
 
+ssize_t pwritev(int fd, const iovec *parts, int count, off_t at)
+{
+    static const auto next = real<ssize_t (*)(int, const iovec *, int, off_t)>("pwritev");
+    return failsNow() ? -1 : next(fd, parts, count, at);
+}
+
+ssize_t pwritev64(int fd, const iovec *parts, int count, off64_t at)
+{
+    static const auto next = real<ssize_t (*)(int, const iovec *, int, off64_t)>("pwritev64");
+    return failsNow() ? -1 : next(fd, parts, count, at);
+}
+
+ssize_t pwritev2(int fd, const iovec *parts, int count, off_t at, int flags)
+{
+    static const auto next = real<ssize_t (*)(int, const iovec *, int, off_t, int)>("pwritev2");
+    return failsNow() ? -1 : next(fd, parts, count, at, flags);
+}
+
+ssize_t pwritev64v2(int fd, const iovec *parts, int count, off64_t at, int flags)
+{
+    static const auto next =
+        real<ssize_t (*)(int, const iovec *, int, off64_t, int)>("pwritev64v2");
+    return failsNow() ? -1 : next(fd, parts, count, at, flags);
+}
+
 int fsync(int fd)
 {
     static const auto next = real<int (*)(int)>("fsync");
+    return failsNow() ? -1 : next(fd);
+}
+
+int syncfs(int fd)
+{
+    static const auto next = real<int (*)(int)>("syncfs");
     return failsNow() ? -1 : next(fd);
 }
 
@@ -88,6 +125,18 @@
 {
     static const auto next = real<int (*)(int)>("fdatasync");
     return failsNow() ? -1 : next(fd);
+}
+
+int sync_file_range(int fd, off64_t at, off64_t size, unsigned flags)
+{
+    static const auto next = real<int (*)(int, off64_t, off64_t, unsigned)>("sync_file_range");
+    return failsNow() ? -1 : next(fd, at, size, flags);
+}
+
+int msync(void *start, size_t size, int flags)
+{
+    static const auto next = real<int (*)(void *, size_t, int)>("msync");
+    return failsNow() ? -1 : next(start, size, flags);
 }
 
 int rename(const char *from, const char *to)
@@ -102,6 +151,19 @@
     return failsNow() ? -1 : next(fromFolder, from, toFolder, to);
 }
 
+int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned flags)
+{
+    static const auto next =
+        real<int (*)(int, const char *, int, const char *, unsigned)>("renameat2");
+    return failsNow() ? -1 : next(fromFolder, from, toFolder, to, flags);
+}
+
+int link(const char *from, const char *to)
+{
+    static const auto next = real<int (*)(const char *, const char *)>("link");
+    return failsNow() ? -1 : next(from, to);
+}
+
 int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags)
 {
     static const auto next = real<int (*)(int, const char *, int, const char *, int)>("linkat");
